On the shop's camera and camouflage counters, an item the player already holds is only a grey cell, and pointing at it shows nothing. Show the item's name, without a price, while the cursor is over such a cell. The player can then tell what is already held. The cell must stay unclickable.

In `counterCell`, the `held` branch stipples the cell with `kHeldStipple` and returns false before `areaHotspot` is reached. Since `areaHotspot` is what shows the caption, a held item has no text at all, although an item the player cannot afford still has one. The player sees a grey pattern over the picture and has to remember which model it was. This matters most on the camera counter, where several models of one kind are for sale.

The simplest fix would be to show the existing `caption` in the held branch, but that text contains the price, which reads as an offer for something the player already has. The plain names exist: both scenes already pass them to `messageBox` after a purchase. I therefore give `counterCell` a `name` parameter next to `caption`, and each scene passes the same name that its message box uses. I also don't want to call `areaHotspot` for held cells, because scripted play finds hotspots by their caption, and a held item should not appear there as something to click. `cursorIn` with `drawCursorCaption` should give the text alone, since both are declared as plain helpers beside the hotspot functions.

Take camouflage item 0, which costs 50 Euro, with the cursor over its cell. If it is held, the present code draws the stipple and returns false with no text. The new code draws the same stipple, then `txt::kCamouflageNames[0]` at the cursor, and still returns false. If it is not held and the player has 500 Euro, both versions go on to `areaHotspot` with the priced caption, and a click returns true.

The name has to be drawn after the stipple, or the grey pattern would cover it. Cells handled later in the same frame may paint over a long name, as probably already happens with the priced captions; that still has to be checked on screen. A test should put the cursor inside a held cell and expect the name to be drawn, no hotspot to be registered for that cell, and a click to leave the money unchanged. With the cursor outside, the held cell should look as it does today.

@@ -44,13 +44,15 @@
     return {kCamouflageColumnX[item / 3], kCamouflageRowY[item % 3], 165, 101};
 }
 
-// One cell's frame; true when the player clicked it with the money for it.
-bool counterCell(const Cell& c, bool held, int price, const char* caption) {
+// One cell's frame; true when the player clicked it with the money for it. Under the cursor a
+// held item shows its name, any other item the caption with its price.
+bool counterCell(const Cell& c, bool held, int price, const char* name, const char* caption) {
     const PageView page = scenePage();
-    // A held item returns before any hotspot is registered, so it has no caption and cannot be
-    // clicked.
+    // A held item returns before any hotspot is registered, so it cannot be clicked. Its name is
+    // drawn after the stipple, which would otherwise cover it.
     if (held) {
         stippleBox(page, c.x, c.y, c.width, c.height, kHeldStipple);
+        if (cursorIn(c.x, c.y, c.width, c.height)) drawCursorCaption(name);
         return false;
     }
     // The -1 makes the rectangle's far corner the cell's last pixel.
@@ -89,7 +91,8 @@
             // buyGear runs only after the cell's own money check. The message appears only when
             // buyGear also returns true.
             if (counterCell(gearCell(kind, row), gearOwned(s, gear, row) != 0,
-                            kGearPrice[kind][row], txt::kEquipmentCaptions[kind][row]) &&
+                            kGearPrice[kind][row], gearNames(gear)[row],
+                            txt::kEquipmentCaptions[kind][row]) &&
                 buyGear(s, gear, row)) {
                 playClick();
                 messageBox(210, 150, gearNames(gear)[row], txt::kBought, "", "", "", "");
@@ -106,7 +109,7 @@
         // An item counts as held while its camouflage entry is nonzero. rentCamouflage must return
         // true for the message to appear.
         if (counterCell(camouflageCell(item), s.camouflage[item] != 0, kCamouflagePrice[item],
-                        txt::kCamouflageCaptions[item]) &&
+                        txt::kCamouflageNames[item], txt::kCamouflageCaptions[item]) &&
             rentCamouflage(s, item)) {
             playClick();
             messageBox(210, 150, txt::kCamouflageNames[item], txt::kRented, "", "", "", "");
